The updater tests check whether an unconfirmed write succeeds and what its text says, but not whether it counts as verified. A write that the device confirms also needs coverage, with read-back asked for and without it. Otherwise a job's read-back choice could be ignored unnoticed.

The loop over unconfirmed writes plans its operation with `false` for read-back. It then checks `outcome.ok`, a fragment of `outcome.text` and the log line about the unconfirmed end. `OperationOutcome` also carries a separate `verified` flag, and these lines never look at it. If the flag stayed `false` for a write whose text says "written, verified", every check here would still pass. In this loop a write succeeds only when its copy equals the file, so `verified` should equal `c.ok` in each case.

That loop also cannot show that a job's own read-back choice works, because an unconfirmed end forces the read-back anyway. The choice only matters when the device does acknowledge the last block. I therefore add a separate test for confirmed writes. Adding a confirmed case to the existing table would not fit, since that table passes `false` for read-back and expects the "did not confirm the end" log line every time.

The scripted server can acknowledge a write while keeping its old file, through `throwAway`. The old image has the same 5000 bytes in length but a different pattern, so a size comparison alone cannot pass for verification. With read-back asked, a device that keeps the data must give `ok` and `verified` both true, and one that drops the data must give both false. With read-back not asked, the dropping device still gives `ok` true, because its acknowledgement is all the operation relies on, but `verified` must be false. For that last input, an updater that always read back would fail the `ok` check, and one that marked every success as verified would fail the `verified` check.

The new test also expects the log not to mention an unconfirmed end, so that a lost final acknowledgement cannot trigger the read-back and hide a mistake. I compare flags rather than count requests, because a repeated request on a slow machine could change the count without changing the result. `runOperation` probably sets `verified` together with its success text, so the program itself should need no change.

@@ -145,8 +145,30 @@
         const auto op = operation(dir, data, server.port(), server.port(), false);
         const Ran ran = runOne(op, quickSettings());
         EXPECT_EQ(ran.outcome.ok, c.ok) << ran.outcome.text;
+        EXPECT_EQ(ran.outcome.verified, c.ok) << ran.outcome.text;
         EXPECT_NE(ran.outcome.text.find(c.text), std::string::npos) << ran.outcome.text;
         EXPECT_TRUE(ran.logHas("did not confirm the end")) << c.what;
+    }
+}
+
+// A write the device confirms is read back where the job asks for it, and a differing copy
+// fails it; where the job does not ask, the confirmation is enough but verifies nothing.
+TEST(UpdateRun, ConfirmedEndIsReadBackWhereAsked) {
+    const struct {
+        bool readBack, throwAway, ok, verified;
+    } cases[] = {{true, false, true, true}, {true, true, false, false}, {false, true, true, false}};
+    for (const auto& c : cases) {
+        ServerScript script;
+        script.throwAway = c.throwAway;
+        ScriptedTftpServer server(script);
+        server.setFile("main/0x66000", pattern(5000, 2)); // the old image: the same size
+        testing_support::TempDir dir;
+        const auto op =
+            operation(dir, pattern(5000, 1), server.port(), server.port(), c.readBack);
+        const Ran ran = runOne(op, quickSettings());
+        EXPECT_EQ(ran.outcome.ok, c.ok) << ran.outcome.text;
+        EXPECT_EQ(ran.outcome.verified, c.verified) << ran.outcome.text;
+        EXPECT_FALSE(ran.logHas("did not confirm the end"));
     }
 }
 
